Paths should be able to pick one of several children of the same name by its place. Today a part such as "component" leads to a single child, so repeated children that share no distinguishing attribute cannot be reached one by one.

Let a part end in a position counted from 1, as in "component[2]" or "component(kind=doc)[2]". With a filter, the position counts the children that pass it. Children meant for other platforms do not count. Position zero or one past the last match finds nothing. Parts without a position must resolve as they do now.

Each part of a path goes through `findPart`, which knows two forms. A part that matches the `filtered` expression gives a name and a filter, and any other part is taken as a plain name. Both forms end in `preferredChild`, which answers one child: the first one for "linux", else the first one without a platform. If an element holds three `component` children that differ only in their content, a path leads to one of them and the other two stay out of reach. A filter helps only when some attribute tells the children apart.

Message texts and substitutions take their paths as strings and hand them to these lookups, so the selection has to be expressible in the path itself. An extra parameter would not reach the individual parts of a path. A bracketed suffix on the part fits well, because an XML element name cannot contain brackets, and so no sensible plain name changes its meaning. It also contains no dot, so it does not interfere with the splitting of the path into parts.

What the present code makes of such a suffix depends on the form. In "component[2]" the whole string is used as the child name, which matches no element child. In "component(kind=doc)[2]" the `filtered` expression is not anchored, so it matches the front of the part and the "[2]" is silently ignored. The second case is the more misleading one, because the caller gets a child, just not the one asked for. Both are solved by splitting off the position first and matching the remainder against `filtered`.

The position has to relate to the platform rule somehow. I could count every matching child, but then a position might land on an alternative for another platform, which `preferredChild` never answers. I could also group the alternatives and apply the preference within each group, but nothing in the tree says which children belong together. So I count the children that are usable here, meaning those for "linux" and those without a platform, in the order in which the iterator visits them. The consequence is that "component[1]" and "component" can differ, and the comment on the new function should say so.

Take an element with three `component` children in this order: A with platform "windows", B without a platform, and C with platform "linux". Today "component" gives C, and it still does afterwards. Today "component[1]" gives the null node, because no child has that name. With the change, A is skipped, so "component[1]" gives B, "component[2]" gives C, and "component[3]" gives the null node.

The edges follow from the counting. The counter is raised before it is compared, so a position of 0 never matches and the result is the null node. A number too large for an `int` makes `toInt` answer 0, which ends the same way. The position must stand at the very end of the part, so "component(name=x[2])" keeps its brackets as part of the filter value. Below a node that is not an element, the iterator ignores name and filter, so a position there counts all children that are usable on this platform. That matches how unpositioned parts behave at that level.

The test for a missing platform is now needed in two loops, so I move it into a small helper, `isCommonChild`, next to `isPlatformChild`. The remark about nodes other than elements goes with it, since it explains why an empty attribute is the right test. `preferredChild` keeps its order of checks and its result, and parts without a position still go to it with the same name and filter.

A test should pin down the A, B and C example for positions 0 to 3, together with plain "component" to show that the "linux" preference is intact. It should also cover a filter combined with a position, where children that fail the filter do not count, and a position in the middle of a path, followed by a further part. A last case worth having is a filter value that itself ends in a bracketed number.

@@ -1,7 +1,7 @@
 /*
- * Resolves dotted paths one part at a time, each part naming children with an optional filter, and
- * picks among the matches by their "platform" attribute. The text lookups build on the node found;
- * the localized one adds a per-locale child and a translation fallback.
+ * Resolves dotted paths one part at a time, each part naming children with an optional filter and
+ * an optional position, and picks among the matches by their "platform" attribute. The text lookups
+ * build on the node found; the localized one adds a per-locale child and a translation fallback.
  */
 #include "ulkxmlpath.h"
 
@@ -19,6 +19,12 @@
     return node->attribute(QStringLiteral("platform")) == QLatin1String("linux");
 }
 
+// Nodes other than elements answer an empty attribute, so they count as having no platform.
+bool isCommonChild(const TUlkXmlNode *node)
+{
+    return node->attribute(QStringLiteral("platform")).isEmpty();
+}
+
 // The "linux" alternative among the matching children, else the first one
 // without a platform; alternatives for other platforms are passed over.
 TUlkXmlNode *preferredChild(TUlkXmlNode *node, const QString &name, const TUlkDomFilter &filter)
@@ -29,25 +35,50 @@
         // The first "linux" child wins at once, even after a fallback was seen.
         if (isPlatformChild(candidate))
             return candidate;
-        // Nodes other than elements answer an empty attribute, so they count as having no
-        // platform.
-        if (candidate->attribute(QStringLiteral("platform")).isEmpty()
-            && ulkIsNullXmlNode(fallback))
+        if (isCommonChild(candidate) && ulkIsNullXmlNode(fallback))
             fallback = candidate;
     }
     return fallback;
 }
 
+// The matching child at a position counted from 1. Alternatives for other platforms are not
+// counted, and "linux" children get no preference over those without a platform.
+TUlkXmlNode *childAtPosition(
+    TUlkXmlNode *node, const QString &name, const TUlkDomFilter &filter, int position)
+{
+    int seen = 0;
+    for (auto it = node->begin(name, filter); it != node->end(); it.next()) {
+        TUlkXmlNode *candidate = it.current();
+        if (!isPlatformChild(candidate) && !isCommonChild(candidate))
+            continue;
+        if (++seen == position)
+            return candidate;
+    }
+    return ulkNullXmlNode();
+}
+
 TUlkXmlNode *findPart(TUlkXmlNode *node, const QString &part)
 {
+    // Example: "component(kind=doc)[2]" gives "component(kind=doc)" and the position 2.
+    static const QRegularExpression positioned(QStringLiteral("^(.+)\\[([0-9]+)\\]\\z"));
+    const QRegularExpressionMatch place = positioned.match(part);
+    QString name = place.hasMatch() ? place.captured(1) : part;
+    TUlkDomFilter filter = ulkNoDomFilter;
+
     // Example: "component(name=docs)" gives the name "component" and the filter text "name=docs";
     // a part without parentheses is a plain name.
     static const QRegularExpression filtered(
         QStringLiteral("([-_\\w]+)\\(([^)]+)\\)"), QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = filtered.match(part);
-    if (match.hasMatch())
-        return preferredChild(node, match.captured(1), TUlkDomFilter(match.captured(2)));
-    return preferredChild(node, part, ulkNoDomFilter);
+    const QRegularExpressionMatch match = filtered.match(name);
+    if (match.hasMatch()) {
+        name = match.captured(1);
+        filter = TUlkDomFilter(match.captured(2));
+    }
+
+    // A number too large for an int becomes 0, which no child has as its position.
+    if (place.hasMatch())
+        return childAtPosition(node, name, filter, place.captured(2).toInt());
+    return preferredChild(node, name, filter);
 }
 
 } // namespace
